When a check in the MapSurvey tests fails on a Point, a list of points or a SingleShotCase, gtest reports the values as raw bytes. A reader has to decode doubles by hand to see which coordinate is off or which shot is at fault. Failure reports should show points as readable coordinates and single-shot cases with their description and numbers. What the existing tests check must stay as it is.

Point has an operator== but no stream output, and gtest has no way of its own to print such a struct. When an EXPECT_EQ on a Point fails, gtest therefore falls back to a byte dump. On a little-endian machine the point (-4, 10) appears as a 16-byte object with the bytes 00-00 00-00 00-00 10-C0 00-00 00-00 00-00 24-40. The same happens to SingleShotCase when gtest reports the parameter of a failed case. That is worse, because the cases are named by index, so the test name does not carry the what string either.

gtest has a hook for this: a PrintTo function that it finds by argument-dependent lookup in the namespace of the printed type. Point belongs to quavin, so its PrintTo has to stand in quavin itself, before the unnamed namespace opens, or the lookup misses it. SingleShotCase belongs to the unnamed namespace, so its PrintTo can stay there beside it. I prefer this to attaching a message to each assertion, because one function serves single points and vectors of points alike, and the assertions need no change. An operator<< for Point would be a wider addition than failure reports need.

Precision needs care. A stream prints six significant digits by default, so two doubles that differ only in the last bits would look identical in a report that says they are unequal. For Point I set the precision to max_digits10 and restore it afterwards. The price is that a value such as 182.2 reads 182.19999999999999, which I accept because it shows the double that is really compared. The inputs of a single-shot case are short literals, so the default precision is enough for its length, depths, heading and tolerance.

With the printers in place, the vector holding (0, 0) and (-4, 10) is shown as { (0, 0), (-4, 10) }. A half-turn case with length 5, both depths 1, heading 1800, expected point (0, -5) and tolerance 1e-12 is shown as its what string, followed by those numbers in that order. The index names remain, because the what strings hold spaces, which gtest parameter names may not. The comment on the cases should tell the reader where the string does appear.

A missed lookup would not fail anything: gtest would quietly return to bytes. A small test should therefore pin down the exact text for a vector of points and for one case through PrintToString, which uses the same printing path. One thing still has to be checked: if another test file linked into the same binary also prints Point, it should see the same PrintTo, since the gtest templates for Point would otherwise be instantiated in two different ways.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace quavin {
+
+// Shows a Point in a failed check as (x, y) instead of raw bytes. It stands outside the unnamed
+// namespace because gtest looks for PrintTo in the namespace of the type it prints. The precision
+// keeps any two different doubles apart, as the exact comparisons below need.
+inline void PrintTo(const Point& point, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << point.x << ", " << point.y << ")";
+    os->precision(before);
+}
+
 namespace {
 
 // Only the four Shot fields these tests set. headingOut counts 3600 to a full turn: 900 is a
@@ -68,6 +80,23 @@
     double tolerance;
 };
 
+// Shows a failed case by its description and numbers instead of raw bytes.
+void PrintTo(const SingleShotCase& c, std::ostream* os) {
+    *os << c.what << ": length " << c.leg.length << ", depth " << c.leg.depthIn << " to "
+        << c.leg.depthOut << ", heading " << c.leg.headingOut << ", expected ";
+    PrintTo(c.expected, os);
+    *os << ", tolerance " << c.tolerance;
+}
+
+// If gtest did not find a PrintTo, it would go back to raw bytes without failing anything.
+TEST(FailureText, PointsAndCasesAreShownAsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(std::vector<Point>{{0.0, 0.0}, {-4.0, 10.0}}),
+              "{ (0, 0), (-4, 10) }");
+    const SingleShotCase halfTurn{"half turn", {5.0, 1.0, 1.0, 1800}, {0.0, -5.0}, 1e-12};
+    EXPECT_EQ(::testing::PrintToString(halfTurn),
+              "half turn: length 5, depth 1 to 1, heading 1800, expected (0, -5), tolerance 1e-12");
+}
+
 class SingleShot : public ::testing::TestWithParam<SingleShotCase> {};
 
 // Only the second point is checked. The NaN check covers the last case, whose 3 m drop on a 2 m
@@ -82,7 +111,8 @@
 }
 
 // A tolerance of 0.0 marks results that must be exact. Cases are named by index because the what
-// strings hold spaces, which gtest parameter names may not.
+// strings hold spaces, which gtest parameter names may not. A failed case shows its what string
+// through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleShot,
     ::testing::Values(
